The folder tests use every open handle while its path still leads to the same folder, and the deepest tree they remove has only two levels. Two promises of the folder service therefore go untested. A folder that is renamed or replaced after it was checked must not redirect later calls, and removal empties a folder at most 8 levels deep. Please cover both, including a link as well as a real folder taking the old name, and a tree too deep for one removal. These promises protect users' files during clean-up. All existing checks should stay.

The folder service exists for one reason: a name that somebody swaps or plants must not redirect the work. HostFolder.h says that every call works relative to the open folder, so a folder renamed or replaced after it was checked cannot redirect it. The same header says that removal empties a folder at most 8 levels deep. Neither statement is pinned down by the tests today, and both concern which files get deleted.

The gap is easy to picture. Suppose HostFolderOpenPrivate checked the folder and then merely remembered its path, and each later call opened that path again. As long as the path keeps leading to the same folder, such an implementation gives the same listing, the same new folders and the same removals as a correct one. Only a test that changes what the path leads to, between the opening and the calls, can tell the two apart.

So the first new test opens box, renames it to moved, and puts something else under the old name. It then lists, creates and removes through the handle that was opened before the rename. The header's wording decides the expected result: all three calls act on moved, and the newcomer stays as it was.

Two things can take the old name, and they could fail differently. One is a symbolic link to another folder, which a reopening call with a no-follow flag would refuse. The other is a real private folder of the same user, which passes every ownership and mode check and would be accepted silently. I run both through one loop, with a separate base folder for each round and a SCOPED_TRACE, so that a failure says which newcomer was in place.

The newcomer has to be tempting, or the test proves little. It is private too, and it holds its own plain and tree with different text. A removal that went back to the path would then find something to delete and might return true, so the return value alone is not enough. The test therefore reads the newcomer's files afterwards and expects "kept" and "kept too".

The listing needs a marker that only one folder has. I give the opened folder an extra file called own. With a handle that holds on to its folder, the sorted names are own, plain and tree. With a call that reopened box through the path, the real-folder round would give only plain and tree. The comparison fails at once in that case, before any removal matters.

Creation is checked the same way. After HostFolderCreate with the name fresh, the folder must exist in moved and must not exist in the newcomer. I look at the results with std::filesystem after closing the handle, because the outcome should be judged from outside the service. A second HostFolderList would judge the service by its own word.

The depth limit needs more care, because "at most 8 levels deep" leaves room for argument about whether the named folder itself counts as a level. I do not want a test that settles this by guesswork. Twelve nested folders are beyond the limit under either reading, and six are within it under either reading, so those are the two depths I use.

For the tree of twelve, the folders are called 1 to 12 and a file lies in the last one. Removing 1 through a handle on box must return false, set some non-zero error, and leave the file with its text. I do not expect code 5 here: the header gives 5 for what was left on purpose, and it is not clear that running out of depth falls under that. HostSetLastError(0) comes first, so the code that is read belongs to this call.

The second half of that test shows what the limit is measured from. A handle on folder 6 removes 7, which is the top of a tree of six levels, so this must succeed. What remains under box is again six levels, from 1 to 6, so removing 1 now succeeds as well and leaves box empty. If the limit were counted from box whichever handle is used, or if the failed attempt had deleted the file, one of these checks would show it.

Both tests need private folders, and HostFolderOpenPrivate refuses a folder with any access for others. The three existing tests that open a folder each write a create_directories call followed by fs::permissions with owner_all. Adding more copies of that pair would be clumsy, so I move it into MakePrivateFolder, together with the comment on the umask, and use it in the three places that have the pair now. It also works on a folder that already exists, which the depth test needs for folder 6.

The listing code is in the same position. The removal test builds a vector through a lambda and a context pointer and then sorts it, and the rename test needs exactly that. SortedNames takes it over. For a box holding plain and tree, the present lines and the helper both give a vector with plain first and tree second, so the comparison with expected means the same as before.

One detail changes in that move. The present code wraps HostFolderList in ASSERT_TRUE, which is only allowed in a function returning void, and SortedNames returns the vector. It becomes EXPECT_TRUE. A listing that fails still fails the test, but the test then carries on to the comparison instead of stopping there. I accept this, because the check itself is as strict as it was.

I considered swapping the path in the middle of a removal, from a second thread, since that is the real race. Such a test would depend on timing and would mostly pass by luck, whereas a rename between two calls is deterministic and exercises the same promise. Nothing here needs root, because every entry belongs to the user running the tests. No new header is needed either, as the helpers rely on the same vector, sort and filesystem calls that the present code already makes.

@@ -35,12 +35,31 @@
     return text.str();
 }
 
+// Makes a folder that HostFolderOpenPrivate accepts. create_directories leaves the mode to the
+// umask, which commonly gives 0755, so the exact mode is set afterwards.
+void MakePrivateFolder(const fs::path& path)
+{
+    fs::create_directories(path);
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
+}
+
+// The names HostFolderList gives, sorted because a folder is listed in no particular order.
+std::vector<std::string> SortedNames(HHostFolder folder)
+{
+    std::vector<std::string> names;
+    // The lambda captures nothing, so it converts to a plain function pointer, and the vector
+    // travels through the context argument. push_back copies the name, so nothing depends on the
+    // pointer after the callback returns.
+    EXPECT_TRUE(HostFolderList(
+        folder, [](const char* name, void* context) { static_cast<std::vector<std::string>*>(context)->push_back(name); },
+        &names));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(HostFolderTest, OnlyAPrivateFolderOfTheUserOpens)
 {
-    fs::create_directories(root_ / "private");
-    // create_directories leaves the mode to the umask, which commonly gives 0755, so the exact
-    // mode is set afterwards.
-    fs::permissions(root_ / "private", fs::perms::owner_all, fs::perm_options::replace);
+    MakePrivateFolder(root_ / "private");
     fs::create_directories(root_ / "open");
     fs::permissions(root_ / "open", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec,
                     fs::perm_options::replace);
@@ -76,8 +95,7 @@
 {
     const fs::path box = root_ / "box";
     const fs::path outside = root_ / "outside";
-    fs::create_directories(box);
-    fs::permissions(box, fs::perms::owner_all, fs::perm_options::replace);
+    MakePrivateFolder(box);
     // Everything under "outside" is reachable from the box through links alone; a removal that
     // followed one would destroy it.
     fs::create_directories(outside / "folder");
@@ -108,16 +126,8 @@
 
     const HHostFolder folder = HostFolderOpenPrivate(box.c_str());
     ASSERT_NE(folder, nullptr);
-    std::vector<std::string> names;
-    // The lambda captures nothing, so it converts to a plain function pointer, and the vector
-    // travels through the context argument. push_back copies the name, so nothing depends on the
-    // pointer after the callback returns.
-    ASSERT_TRUE(HostFolderList(
-        folder, [](const char* name, void* context) { static_cast<std::vector<std::string>*>(context)->push_back(name); },
-        &names));
-    // A folder is listed in no particular order, so both sides are sorted. The entries "." and
-    // ".." are not expected.
-    std::sort(names.begin(), names.end());
+    // Both sides are sorted. The entries "." and ".." are not expected.
+    const std::vector<std::string> names = SortedNames(folder);
     std::vector<std::string> expected{"file-link", "folder-link", "mixed", "pipe", "plain", "tree"};
     if (asRoot) {
         expected.insert(expected.end(), {"their-folder", "theirs"});
@@ -172,8 +182,7 @@
 TEST_F(HostFolderTest, NewFoldersArePrivateAndNeverReuseAName)
 {
     const fs::path box = root_ / "box";
-    fs::create_directories(box);
-    fs::permissions(box, fs::perms::owner_all, fs::perm_options::replace);
+    MakePrivateFolder(box);
     // The link leads to a real folder, so a creation that looked through it might take the name as
     // usable.
     fs::create_directory_symlink(root_, box / "taken-by-link");
@@ -195,6 +204,80 @@
         EXPECT_EQ(HostGetLastError(), HOST_ERROR_ALREADY_EXISTS) << taken;
     }
     EXPECT_TRUE(fs::is_empty(root_ / "box" / "fresh"));
+    HostFolderClose(folder);
+}
+
+// A handle belongs to the folder that was checked, not to its path: once the path leads elsewhere,
+// listing, creation and removal still act on the folder that moved away.
+TEST_F(HostFolderTest, AnOpenFolderIsNotRedirectedWhenItsPathLeadsElsewhere)
+{
+    for (const bool byLink : {true, false}) {
+        SCOPED_TRACE(byLink ? "a link takes the name" : "a folder takes the name");
+        const fs::path base = root_ / (byLink ? "by-link" : "by-folder");
+        const fs::path box = base / "box";
+        const fs::path moved = base / "moved";
+        MakePrivateFolder(box);
+        fs::create_directories(box / "tree");
+        std::ofstream(box / "tree" / "a") << "gone";
+        std::ofstream(box / "plain") << "gone";
+        // Only the opened folder holds this name, so the listing tells the two folders apart.
+        std::ofstream(box / "own") << "stays";
+        const HHostFolder folder = HostFolderOpenPrivate(box.c_str());
+        ASSERT_NE(folder, nullptr);
+
+        fs::rename(box, moved);
+        // The newcomer is private too and repeats the names removed below, so a call that went
+        // back to the path would find something to delete.
+        const fs::path newcomer = byLink ? base / "newcomer" : box;
+        MakePrivateFolder(newcomer);
+        fs::create_directories(newcomer / "tree");
+        std::ofstream(newcomer / "tree" / "a") << "kept too";
+        std::ofstream(newcomer / "plain") << "kept";
+        if (byLink) {
+            fs::create_directory_symlink(newcomer, box);
+        }
+
+        EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{"own", "plain", "tree"}));
+        EXPECT_TRUE(HostFolderCreate(folder, "fresh"));
+        EXPECT_TRUE(HostFolderRemove(folder, "plain"));
+        EXPECT_TRUE(HostFolderRemove(folder, "tree"));
+        HostFolderClose(folder);
+        EXPECT_TRUE(fs::is_directory(moved / "fresh"));
+        EXPECT_FALSE(fs::exists(moved / "plain"));
+        EXPECT_FALSE(fs::exists(moved / "tree"));
+        EXPECT_FALSE(fs::exists(newcomer / "fresh"));
+        EXPECT_EQ(Read(newcomer / "plain"), "kept");
+        EXPECT_EQ(Read(newcomer / "tree" / "a"), "kept too");
+    }
+}
+
+// Removal empties a folder at most 8 levels deep. Twelve levels are too many and six are few
+// enough, whether or not the named folder counts as a level itself.
+TEST_F(HostFolderTest, RemovalLeavesATreeBeyondItsDepthLimit)
+{
+    const fs::path box = root_ / "box";
+    const fs::path middle = box / "1/2/3/4/5/6";
+    const fs::path bottom = middle / "7/8/9/10/11/12";
+    MakePrivateFolder(box);
+    fs::create_directories(bottom);
+    std::ofstream(bottom / "file") << "kept";
+    const HHostFolder folder = HostFolderOpenPrivate(box.c_str());
+    ASSERT_NE(folder, nullptr);
+    HostSetLastError(0);
+    EXPECT_FALSE(HostFolderRemove(folder, "1"));
+    EXPECT_NE(HostGetLastError(), 0u);
+    EXPECT_EQ(Read(bottom / "file"), "kept");
+
+    // The limit counts from the entry named in the call, so the lower half goes through a handle
+    // further down, and the upper half is then shallow enough.
+    MakePrivateFolder(middle);
+    const HHostFolder lower = HostFolderOpenPrivate(middle.c_str());
+    ASSERT_NE(lower, nullptr);
+    EXPECT_TRUE(HostFolderRemove(lower, "7"));
+    HostFolderClose(lower);
+    EXPECT_TRUE(fs::is_empty(middle));
+    EXPECT_TRUE(HostFolderRemove(folder, "1"));
+    EXPECT_TRUE(fs::is_empty(box));
     HostFolderClose(folder);
 }
 
